When a check in the Java bridge tests fails, the output is hard to use. Lists of observed calls print as raw bytes, and a wrong number of recorded calls shows only two numbers. Failures should name the calls involved, so the cause is clear from the test log.

`Seen` has a defaulted `operator==`, so GoogleTest can compare whole vectors of calls, but nothing tells GoogleTest how to print one. For a type without a printer it falls back to a dump of the object's bytes. An element holding `rateUs`, `()V` and `false` therefore appears as a byte count and hex, and the reader cannot tell which call differs. The size check on `calls` has a related problem. If one call were missing, it would report 4 against 5 and leave the test at once, because it is an `ASSERT_EQ`, so the checks on `calls[0]` and `calls[1]` that might give a clue never run.

For the first problem I give `Seen` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as `Seen`. The recording observer in the shared test support already does the same for its store records, so this follows an existing habit. With it, the element above prints as `rateUs ()V absent`, and a vector prints as a braced list of such entries. A message streamed at each comparison would also work, but it would have to be repeated wherever a list is compared.

For the size check I want the same readable form. `InProcessHost::Call` belongs to the `engine` namespace, and a printer for it would have to be declared there, which a test should not do. A small helper, `asSeen`, copies the method, signature and outcome of each record into a `Seen`, and the assertion streams the result through `::testing::PrintToString`. A host that recorded just `moreGames` would then fail with 1 against 5 followed by `recorded: { moreGames ()V found }`. The class path and the long argument are left out, since the question at that point is which calls arrived.

The assertion must remain an `ASSERT_EQ`, because the lines after it index into the vector. The expected values stay as they are, and the streamed message is evaluated only on failure, so a passing run behaves as before. I see no need for a test that pins the printed text, which serves only people reading a failure.

@@ -26,6 +26,21 @@
     bool found;
     bool operator==(const Seen&) const = default;
 };
+
+// How GoogleTest prints a Seen when a comparison fails, for example "rateUs ()V absent". Without
+// it the output would be the raw bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.method << " " << s.signature << (s.found ? " found" : " absent");
+}
+
+// A host's record of calls in the observer's form, so that a failure message can print it.
+std::vector<Seen> asSeen(const std::vector<InProcessHost::Call>& calls) {
+    std::vector<Seen> out;
+    for (const InProcessHost::Call& call : calls) {
+        out.push_back({call.method, call.signature, call.found});
+    }
+    return out;
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -135,7 +150,8 @@
     const std::vector<InProcessHost::Call> calls = host.calls();
     // ASSERT, because the lines below index into the vector. Calls to absent methods are recorded
     // too, which is why extiDialog is among the five.
-    ASSERT_EQ(calls.size(), 5u);
+    // A wrong count ends the test here, so the message lists the calls that were recorded.
+    ASSERT_EQ(calls.size(), 5u) << "recorded: " << ::testing::PrintToString(asSeen(calls));
     EXPECT_EQ(calls[0].classPath, kClass);
     EXPECT_EQ(calls[1].method, "extiDialog");
     EXPECT_FALSE(calls[1].found);
